The render fuzz target never puts a hard link to the user's file at the picture's name, and it never puts files of the user's own beside it under close names such as the picture's name with a tilde. It also does not notice a write that alters a neighbouring file, or what a folder in the way holds. A writer that harmed such files would pass unseen. Cover both situations, and after each write check that everything else in the pictures folder and the user's file, permissions included, are as they were. A finding should name what changed.

The target already prepares awkward situations at the picture's name, and `InTheWay` lists six of them. What interests me is what they leave out. The one way it reaches the user's file is a symbolic link, and the one neighbour it ever creates is the temporary of a killed writer. A picture writer can go wrong in other ways that lose a user's data, and this target is the natural place to look for them.

The first missing situation is a hard link. A writer can defend against a symbolic link by looking at the type of the entry and still truncate the file in place when the entry is a regular file. With a hard link, the entry is a regular file and its contents are the user's. The rule in the engine is that a picture is written to a temporary beside the target and then renamed over it, so the name should get a new inode and the user's file should keep its own.

The second gap is neighbours. A writer that used a fixed temporary name, such as the picture's name followed by `.tmp`, would overwrite a user's file of that name. The present checks after a write look at the user's file and at the list of temporary names. An ordinary file in the pictures folder could be emptied, and neither check would react, because `temporariesIn` gives names alone and `kUserFile` is compared with a file that is staged separately.

The same blindness applies to a folder in the way. `sameStanding` compares existence, the link and folder flags, the link target, the bytes and the mode. None of these says what a folder holds, so a refused write that deleted the file inside the folder would probably still compare as equal, even though the target takes the trouble to put that file there.

I considered growing `Standing` with a list of a folder's contents. That would cover the folder case but not the neighbours, so I would need a second mechanism for those. It is simpler to look at the whole pictures folder before and after the write, recursively, and leave out the picture's own name. The file inside a folder in the way then appears as `chart 1.png/inside`, and one comparison serves both needs.

The picture's own name has to be left out because a successful write is meant to change it, and `before` and `checkWritten` already deal with it. I key the entries by their path relative to the folder, which means the name to leave out is a plain file name and nothing depends on how the iterator spells absolute paths. The iterator does not follow links, and it is asked for hidden and system entries so that dangling links and dot files are included.

For the comparison I reuse `sameStanding` entry by entry. An entry that is gone gets a default `Standing` whose `exists` is false, so it differs from what stood there before. Entries that are new need a second pass over the later look. The function returns the first name that differs, because a finding that says `chart 1.png~` is much quicker to act on than one that only says something changed.

The existing temporary check stays and runs before the new one. A leftover temporary would trip both, and its own message is the more precise of the two. The comparison with `kUserFile` also stays, followed by a comparison of the file's full `Standing`. That second comparison adds the permissions, which matter for a hard link: a `chmod` through the shared inode would change the user's file without touching a byte of it.

The hard link also needs a permission check of its own. The engine promises that a new file keeps the permissions of the regular file it replaces, and gets rw-r--r-- otherwise. If the linked file had mode 0644, a lost permission would look just like the default. I therefore set it to 0600 through the link, and `checkWritten` expects 0600 on the picture. A failing `link` or `chmod` aborts, as a failing setup step does elsewhere in the target.

With eight situations, the arithmetic on `pick` has to follow. The divisor 54 is nine combinations of scale and format times six situations. If it stayed, the remainder used for this chart's situation would overlap with what the next chart draws from. I write it as `9 * kInTheWayCount`, which gives 72 now and stays right if the list grows again.

Take a `pick` of 54. `pick / 9` is 6, and 6 modulo 6 is 0, so at present nothing is in the way; with a count of eight it is 6, the hard link. Take 63: `pick / 9` is 7, which is the older picture today and becomes the user's files beside the picture. In both cases `pick % 3` and `pick / 3 % 3` are 0, so the scale index and the PNG format stay the same for the first chart. Inputs saved earlier may therefore exercise a different situation from before, which is acceptable for a fuzz corpus.

Now suppose a faulty writer empties `chart 1.png~` while it writes `chart 1.png` correctly. Under the present lines the situation is never set up, and even if the file were there the run would go on. Under the new lines the earlier look holds the bytes of `kUserFile` for that name and the later look holds none, so the run stops with a message that ends in `chart 1.png~`.

The checks must hold for the engine as it is, and I expect them to. A rename affects only the target name, the temporary is given random characters, so it should not meet the three fixed neighbour names, and the existing check already demands that a killed writer's temporary survives a picture write. A PNG refused for its size leaves the hard link in place, and later charts simply see it as one more neighbour. The extra cost is rereading a handful of files per chart, which is small beside drawing.

What should be pinned down is that both new situations are really reached: an input whose first `pick` falls on 6 and one on 7, each written in some format without a finding. It is also worth trying the target once against a writer altered to open the path and truncate it. The hard link case must then report the user's file, and that shows the check can fail at all.

@@ -1,15 +1,18 @@
 // Fuzz target of `render`: a workbook opened and its charts written as picture files, each at
 // the size of its anchor, into a folder where something may already stand at the picture's
-// name: an older picture, a symbolic link to a file elsewhere (the user's, never to be written
-// through), a link to nowhere, a folder, or the temporary of a writer that was killed. The
-// input's hash picks the format, the scale and what is in the way, chart by chart.
+// name: an older picture, a symbolic or a hard link to a file elsewhere (the user's, never to
+// be written through), a link to nowhere or a folder; or beside it: the temporary of a writer
+// that was killed, or files of the user's own with names close to the picture's. The input's
+// hash picks the format, the scale and what is in the way, chart by chart.
 //
 // Beyond not crashing, the writer keeps its promises, checked after every chart:
 //  - written, the name holds a regular file (never a link), whole: a PNG decodes at the size
 //    the chart was drawn at, an SVG is well-formed XML, a PDF has its header and end marker;
-//    a replaced picture keeps its permissions;
-//  - refused (a DocumentError), the name is as it was, byte for byte, link for link;
-//  - either way the file a link pointed to is untouched and no temporary of this write is left.
+//    a replaced file's permissions are kept;
+//  - refused (a DocumentError), the name is as it was, byte for byte, link for link, a folder
+//    with all it holds;
+//  - either way the file a link led to is untouched, its permissions too, no temporary of this
+//    write is left, and everything else in the pictures' folder is as it was.
 
 #include "FuzzSupport.h"
 #include "engine/chartdraw/ChartRenderer.h"
@@ -22,10 +25,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -41,12 +46,23 @@
 
 [[noreturn]] void broken(const char* what) { fuzzsupport::broken("render", what); }
 
-enum class InTheWay { Nothing, OlderPicture, LinkToUserFile, DanglingLink, Folder, KilledWritersTemporary };
-constexpr int kInTheWayCount = 6;
+enum class InTheWay {
+    Nothing,
+    OlderPicture,
+    LinkToUserFile,
+    DanglingLink,
+    Folder,
+    KilledWritersTemporary,
+    HardLinkToUserFile,
+    UsersFilesBeside,
+};
+constexpr int kInTheWayCount = 8;
 
 const QByteArray kUserFile = "the user's own file, which no picture may overwrite\n";
 const QByteArray kOlderPicture = "an older picture\n";
 constexpr mode_t kOlderPictureMode = 0640;
+// Of the user's file once hard-linked: not what a new picture gets, so that a loss shows.
+constexpr mode_t kHardLinkedMode = 0600;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -87,6 +103,34 @@
            a.bytes == b.bytes && a.mode == b.mode;
 }
 
+// What stands in folder and its subfolders, by path from folder, but for the picture's own
+// name: the picture's neighbours, and what a folder at its name holds. Links are not followed.
+QMap<QString, Standing> othersIn(const QDir& folder, const QString& picture) {
+    const QString pictureName = QFileInfo(picture).fileName();
+    QMap<QString, Standing> others;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = folder.relativeFilePath(path);
+        if (name != pictureName) others.insert(name, standingAt(path));
+    }
+    return others;
+}
+
+// The first name that went, changed or came between two looks at a folder; "" when none did.
+QString firstChanged(const QMap<QString, Standing>& before, const QMap<QString, Standing>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A name that went has the standing of nothing.
+        if (!sameStanding(it.value(), after.value(it.key()))) return it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) return it.key();
+    }
+    return {};
+}
+
 // The names of this program's temporaries in folder.
 QStringList temporariesIn(const QDir& folder) {
     QStringList names;
@@ -119,6 +163,17 @@
         break;
     case InTheWay::KilledWritersTemporary:
         writeAll(folder.filePath(u'.' + QFileInfo(path).fileName() + QStringLiteral(".Ab3dE9.tmp")), kOlderPicture);
+        break;
+    case InTheWay::HardLinkToUserFile:
+        if (::link(QFile::encodeName(userFile).constData(), name.constData()) != 0 ||
+            ::chmod(name.constData(), kHardLinkedMode) != 0)
+            abort();
+        break;
+    case InTheWay::UsersFilesBeside:
+        // Names a careless writer might take for its own backup or temporary.
+        writeAll(path + QStringLiteral("~"), kUserFile);
+        writeAll(path + QStringLiteral(".tmp"), kUserFile);
+        writeAll(folder.filePath(u'.' + QFileInfo(path).fileName() + QStringLiteral(".tmp")), kUserFile);
         break;
     }
 }
@@ -141,6 +196,8 @@
     if (!S_ISREG(st.st_mode)) broken("a picture written is not a regular file (written through a link?)");
     if (before == InTheWay::OlderPicture && (st.st_mode & 07777) != kOlderPictureMode)
         broken("a replaced picture lost its permissions");
+    if (before == InTheWay::HardLinkToUserFile && (st.st_mode & 07777) != kHardLinkedMode)
+        broken("a picture in place of a hard link lost the permissions of the file there");
     const QByteArray bytes = readAll(path);
     switch (format) {
     case chart::PictureFormat::Png: {
@@ -241,7 +298,7 @@
             double scale = scales[pick % 3];
             auto format = chart::PictureFormat(pick / 3 % 3);
             const auto inTheWay = InTheWay(pick / 9 % kInTheWayCount);
-            pick = pick / 54 + size_t(drawn) * 0x9e3779b9u;
+            pick = pick / (9 * kInTheWayCount) + size_t(drawn) * 0x9e3779b9u;
             // A PNG of tens of millions of pixels takes seconds under the sanitizers: those within
             // the bounds are drawn as vector pictures instead; the bounds themselves are still met.
             const QSizeF pixels = expectedPixels(drawable->points, scale);
@@ -254,7 +311,9 @@
                 pictures.filePath(QStringLiteral("chart %1.%2").arg(drawn).arg(QLatin1String(suffixes[int(format)])));
             putInTheWay(inTheWay, pictures, path, userFile);
             const Standing before = standingAt(path);
+            const Standing userFileBefore = standingAt(userFile);
             const QStringList temporariesBefore = temporariesIn(pictures);
+            const QMap<QString, Standing> othersBefore = othersIn(pictures, path);
             bool written = false;
             try {
                 writePicture(*drawable, format, scale, path);
@@ -270,7 +329,12 @@
             if (written) checkWritten(path, format, pixels, inTheWay);
             else if (!sameStanding(before, standingAt(path))) broken("a refused picture changed what was at its name");
             if (readAll(userFile) != kUserFile) broken("a picture written through a link into the user's file");
+            if (!sameStanding(userFileBefore, standingAt(userFile)))
+                broken("a write changed the user's file or its permissions");
             if (temporariesIn(pictures) != temporariesBefore) broken("a write left a temporary behind");
+            const QString changed = firstChanged(othersBefore, othersIn(pictures, path));
+            if (!changed.isEmpty())
+                broken(qPrintable(QStringLiteral("a write changed something else in its folder: ") + changed));
         }
     }
     return 0;
